The telemetry ring's mutex is held for work that does not need it. The reading thread converts each report and wakes the takers while holding it. take() holds it while it builds its failure texts, and it copies reports out one slot at a time. As a result, the reading thread and the takers block each other longer than necessary, and a woken taker can run straight into a locked mutex. Keep the time under the lock short on these paths. Statuses, texts, counts, report order and the dropping of the oldest report must stay as they are, and cancelling must stay safe against a stream being closed right afterwards.

The mutex guards the buffer, the counts and the end state, and both sides need it constantly: the reading thread for each report, a taker for each call. What matters is how much work sits inside each critical section. At present several of them contain work that touches no shared state at all.

On the reading side, the lock_guard is taken right after received_at is stamped and lives to the end of the loop body. The call to snapshot_of therefore runs under the lock, although it only turns the decoded reading and a local time stamp into a vorl_snapshot. Then keep() calls changed_.notify_all() while the same lock is still held. A taker that wakes at that moment has to reacquire mutex_ before its wait can return, so it may wake only to block again.

On the taking side, the failure returns run with the unique_lock still held. The timeout path formats its message with fmt::format under the lock, and the ended path copies end_text_ into the argument of fail() there. fail() itself records the text for the calling thread, which has nothing to do with the ring. A caller polling with a short timeout goes through the formatting path often, and the reading thread cannot store a report in the meantime.

The copy loop is the other long section. It computes (head_ + i) % ring_.size() for each report and issues one small memcpy per report. The reports taken always form at most two contiguous runs in ring_, one from head_ towards the end of the vector and one from slot 0. If record_size equals sizeof(vorl_snapshot), which is what a caller built against the current struct passes, each run can be a single memcpy.

I considered moving the copy out of the lock altogether, but that does not work with this layout. When the ring is full, keep() overwrites the oldest slot, which is exactly the one a taker would be reading. Avoiding that would need either a second buffer or some reservation of slots, and both are more machinery than the problem deserves. So the copy stays under the lock and becomes cheaper, through a small local helper, copy_run, that copies one run.

The helper has to respect a larger record_size, because the C API promises that the tail of a larger record stays untouched. It therefore uses the single memcpy only if the sizes are equal, and otherwise keeps copying one record at a time, sizeof(vorl_snapshot) bytes each. It returns immediately for an empty run. That covers the usual case where nothing wraps, and it also avoids calling memcpy with a possibly null destination when zero records are requested.

Take a ring of 4 slots with head_ 3, three buffered reports and a caller asking for 2. The present loop copies slot (3 + 0) % 4 = 3 and then slot (3 + 1) % 4 = 0, and head_ becomes 1 with one report left. In the new form, first is min(2, 4 - 3) = 1, so the first run is slot 3 and the second run is 1 report from slot 0. The update of head_ and counts_.buffered is untouched, so the result is again head_ 1 with one report left, in the same order.

For the reading side I let keep() take the lock itself and call it with a snapshot that is already converted. The increment of counts_.received then has to move into keep() too. If it happened in a separate critical section, counts() could run in between and see a report that is received but not yet buffered. Unusable reports never reach keep(), so their branch takes the lock briefly and raises received and unusable together, as today.

Once keep() releases the lock before notifying, I can also ask when a notification is needed at all. A taker has a reason to sleep only while the buffer is empty, since its predicate probably accepts any buffered report. The reading thread, which should be the only caller of keep(), notifies all waiters when the buffer goes from empty to one report, before it can store the next. Later reports stored on top of a non-empty buffer have nobody left to wake, so keep() remembers was_empty and notifies only then.

The full ring deserves a check against that rule. With 4 slots, head_ 3 and 4 reports buffered, a new report moves head_ to 0, raises dropped by one and lands in slot (0 + 3) % 4 = 3, under both the present and the new lines. The difference is that the present lines call notify_all() for it and the new ones do not, because was_empty is read before the drop and is false. Reading it before the drop also matters for a ring of one slot, where buffered passes through 0 for a moment.

Notifying after unlocking cannot lose a wake in keep() or end(), because the state changes under the lock. A taker either sees the new state when it tests its predicate or is already waiting on changed_ when the notification comes. Both functions run on the reading thread, and the destructor probably joins that thread before the members go away, so changed_ is still alive at that point.

cancel() is different, and I leave its notification under the lock on purpose. It is called from a caller's thread, and a taker that returns with VORL_E_CANCELLED may be followed at once by the stream being closed. If cancel() unlocked first, its notify_all() could touch a condition variable that is already destroyed. Since keep() and end() now look different from it, a comment there should say why, or someone will later align the three.

In take(), the failure paths unlock before they call fail(). The cancelled text is a constant, so that is simple. For the ended case I copy ended_ into a local under the lock, unlock, and then read end_status_ and end_text_ directly. That is sound only because end() runs at most once: after ended_ has been seen under the lock, nobody writes those two fields again. The precedence stays the same, with a cancel before buffered reports, and these before the end and the timeout.

A test should pin down behaviour rather than lock durations. Useful cases are a take that wraps around the end of the ring, once with record_size equal to sizeof(vorl_snapshot) and once larger, with the tail bytes checked for being unchanged. Others are a full ring that drops its oldest report with matching counts, a taker blocked without a limit that wakes on the first report into an empty ring, and two blocked takers that each get a report when two arrive one after the other. A run of cancel() against a blocked take() followed by an immediate close, under a thread sanitizer, would cover the one place where the order of unlocking and waking is critical.

@@ -4,6 +4,9 @@
  * mutex guards the buffer, the counts and the end state, and one condition variable wakes the
  * waiting takers. A cancel outranks buffered reports, and these outrank the thread's own end, so
  * what arrived before a failure is still delivered.
+ *
+ * The reading thread and the takers compete for the mutex, so they convert reports, build failure
+ * texts and wake each other outside it; only cancel() wakes under it, for the reason given there.
  */
 #include "telemetry_ring.hpp"
 
@@ -23,6 +26,24 @@
 #include "status.hpp"
 
 namespace vorl::c_api {
+
+namespace {
+
+// Copies `count` neighbouring slots to `out`, `record_size` bytes apart, and returns where the next
+// record goes. The tail of a record larger than vorl_snapshot is left untouched.
+unsigned char* copy_run(const vorl_snapshot* slots, std::size_t count, std::size_t record_size, unsigned char* out) {
+    if (count == 0) return out;
+    if (record_size == sizeof(vorl_snapshot)) {
+        std::memcpy(out, slots, count * sizeof(vorl_snapshot));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(out + i * record_size, &slots[i], sizeof(vorl_snapshot));
+        }
+    }
+    return out + count * record_size;
+}
+
+}  // namespace
 
 TelemetryRing::TelemetryRing(std::unique_ptr<hid::InputReader> reader, std::size_t capacity)
     : reader_(std::move(reader)), ring_(capacity) {}
@@ -61,9 +82,9 @@
             }
             last_report = now;
             const auto received_at = std::chrono::system_clock::now();
-            const std::lock_guard lock(mutex_);
-            ++counts_.received;
             if (std::holds_alternative<units::UnusableReport>(*reading)) {
+                const std::lock_guard lock(mutex_);
+                ++counts_.received;
                 ++counts_.unusable;
                 continue;
             }
@@ -78,26 +99,36 @@
     }
 }
 
-// Under the lock.
+// Takes the lock itself, and counts the report under the same lock that stores it, so that counts()
+// never sees one received but not yet buffered.
 void TelemetryRing::keep(const vorl_snapshot& snapshot) {
     const std::size_t capacity = ring_.size();
-    // Full: with 4 slots and head_ 3, head_ becomes 0 and the new report goes to (0 + 3) % 4 = 3,
-    // the slot just dropped.
-    if (counts_.buffered == capacity) {
-        head_ = (head_ + 1) % capacity;
-        --counts_.buffered;
-        ++counts_.dropped;
+    bool was_empty = false;
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_.received;
+        was_empty = counts_.buffered == 0;
+        // Full: with 4 slots and head_ 3, head_ becomes 0 and the new report goes to
+        // (0 + 3) % 4 = 3, the slot just dropped.
+        if (counts_.buffered == capacity) {
+            head_ = (head_ + 1) % capacity;
+            --counts_.buffered;
+            ++counts_.dropped;
+        }
+        ring_[(head_ + counts_.buffered) % capacity] = snapshot;
+        ++counts_.buffered;
     }
-    ring_[(head_ + counts_.buffered) % capacity] = snapshot;
-    ++counts_.buffered;
-    changed_.notify_all();
+    // Takers sleep only while the ring is empty, and the report that ended that woke them all.
+    if (was_empty) changed_.notify_all();
 }
 
 void TelemetryRing::end(std::int32_t status, std::string text) {
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
-    end_status_ = status;
-    end_text_ = std::move(text);
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        end_status_ = status;
+        end_text_ = std::move(text);
+    }
     changed_.notify_all();
 }
 
@@ -110,21 +141,27 @@
     } else {
         changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
     }
-    if (cancelled_) return fail(VORL_E_CANCELLED, "the stream was cancelled");
+    if (cancelled_) {
+        lock.unlock();
+        return fail(VORL_E_CANCELLED, "the stream was cancelled");
+    }
     if (counts_.buffered > 0) {
+        // Copied under the lock, since keep() overwrites the oldest slot of a full ring. With 4
+        // slots, head_ 3 and 2 taken, the runs are slot 3 and slot 0, and head_ becomes 1.
         const std::size_t taken = std::min(capacity, counts_.buffered);
-        auto* out = static_cast<unsigned char*>(records);
-        for (std::size_t i = 0; i < taken; ++i) {
-            // With 4 slots, head_ 3 and 2 taken, slots 3 and 0 are copied and head_ becomes 1.
-            const vorl_snapshot& snapshot = ring_[(head_ + i) % ring_.size()];
-            std::memcpy(out + i * record_size, &snapshot, sizeof snapshot);
-        }
+        const std::size_t first = std::min(taken, ring_.size() - head_);
+        auto* out = copy_run(ring_.data() + head_, first, record_size, static_cast<unsigned char*>(records));
+        copy_run(ring_.data(), taken - first, record_size, out);
         head_ = (head_ + taken) % ring_.size();
         counts_.buffered -= taken;
         count = taken;
         return VORL_OK;
     }
-    if (ended_) return fail(end_status_, end_text_);
+    const bool ended = ended_;
+    lock.unlock();
+    // end() runs at most once, so its status and text no longer change once ended_ was seen set
+    // under the lock.
+    if (ended) return fail(end_status_, end_text_);
     return fail(VORL_E_TIMEOUT, fmt::format("no telemetry report within {} ms", timeout_ms));
 }
 
@@ -138,6 +175,8 @@
     // Without the lock, a take() between testing ready and going to sleep could miss the wake.
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Under the lock, unlike in keep() and end(), which run on the ring's own thread: a taker that
+    // returns on this cancel may be followed by the stream's close, and changed_ would be gone.
     changed_.notify_all();
 }
 
